A state's "frames" list needs one string per frame, so a numbered sequence must be spelled out name by name, and a sprite is held longer only by repeating its name. That is tedious and easy to get wrong. Let a list entry also be an object: either "name" for one sprite, or "prefix" with "first" and "last" for a numbered sequence, forwards or backwards, with optional "digits" for zero padding. Both forms take an optional "hold", the number of frames each sprite lasts. Refuse an object entry that would take the clip past 1024 frames. Plain string entries keep working as they do.

The loop over "frames" gives exactly one frame per list item. It calls `at.string()` on each item, completes the name with the sheet if there is no "#", looks the sprite up, and pushes one pointer to `c.frames` and one reference to `c.refs`. Nothing in the loop lets an item stand for more than one frame, and an item that is an object fails in `at.string()`, because that call is type-checked.

This matters because a clip has a single "fps" for all its frames. If an artist wants the first pose of an idle animation to last three times as long as the others, the only way is to write its name three times. A run of twelve numbered sprites likewise needs twelve strings. A skipped number or a swapped pair in such a list is still valid input whenever the sprites exist, so nothing reports the mistake.

I want an entry to be able to describe what the author means: this sprite, held for n frames, or these numbered sprites in order. Because objects fail today, giving them a meaning cannot change a controller that loads now. The tempting alternative is a pattern inside the string, such as a range written with dots, but a sprite may already have a name that looks like the pattern, and that file would then load differently. An object has no such overlap.

The second choice is where the expansion happens. `Clip` could carry a duration per frame, but that is a type other code uses, and playback would have to learn about it. If I write the frames out while parsing, the clip remains a flat list with one reference per frame. `length()` divides the number of frames by the rate, so held frames count towards the clip's length without further work, and an exit time measured in plays follows from that.

Take a state with the sheet "art/player.sheet.json" and the entry { "prefix": "run_", "first": 0, "last": 3, "hold": 2 }. Under the present lines the item is an object, so `at.string()` fails and the controller does not load. Under the new lines `count` is 4 and the total is 8, so the clip gains eight frames. Their references are "art/player.sheet.json#run_0" twice, then the ones ending in "run_1", "run_2" and "run_3", twice each.

Direction comes from the two numbers themselves. With "first" 3 and "last" 1, `std::abs(last - first) + 1` is 3 and `step` is -1, which gives the numbers 3, 2, 1. That covers playing a sequence backwards without another key, and refusing it would only send the author back to spelling names out. When both numbers are equal, the count is 1 and the entry gives a single sprite. `std::abs` for integers is the reason `<cstdlib>` joins the includes.

Sprite numbers are often zero-padded, so "digits" sets a minimum width. With "digits" 2, the number 7 becomes "07", while 10 stays "10" and 100 stays "100". The default of 1 adds no zeros. I don't try to guess the padding by looking up several spellings, because a failed lookup should name one definite reference, and a sheet that holds both "run_1" and "run_01" would make the guess ambiguous.

Completing a name with its sheet has to work the same for all three ways of writing an entry, so I move it, together with the lookup, into `addFrame`. The plain string goes through the same function with a hold of 1, which keeps its messages and its order of checks. A prefix that already contains a "#", such as "art/enemy.sheet.json#walk_", is therefore a full reference too, and each number is simply appended to it. The function looks a sprite up once and inserts it `hold` times.

The comment above `readClip` says that `frames` and `refs` are filled in step and that Animator relies on it. That guarantee now belongs to `addFrame`, where both vectors receive the same count one after the other, so the remark moves there. Only the sentence about an empty list stays with `readClip`. The lookup runs before either insertion, so a failure never leaves one vector longer than the other.

Short entries that expand to many frames need a bound. A mistyped "last" or "hold" would otherwise turn one line into an enormous clip, and the parser also has a fuzz target that will probably find such numbers quickly. Numbers are limited to 99999 and "hold" to 1024, but their product would still be far too large, so the deciding check adds the entry's total to the frames already in the clip and refuses more than 1024. It runs before any name is built.

I apply that limit to object entries only. A list of more than 1024 plain strings loads today and has to keep loading, since its size is already visible in the file. The consequence is that an object entry placed after 1024 plain ones is refused even if it adds a single frame. I accept that, because the message states the limit and a clip of that length is very unusual. Exactly 1024 is allowed, as the comparison is strictly greater.

Contradictory objects should fail clearly. An entry with both "name" and "prefix", or with neither, gets one message saying that it needs one of the two. "first", "last" or "digits" beside "name" fails at the offending key, since ignoring it would hide a misunderstanding. "prefix" without both of its ends is refused as well, and `onlyKeys` catches misspelled keys. Sheet and lookup errors point at the list entry, as they do for strings.

One thing does change for someone who reads error messages: an object in the list no longer gets the complaint that a string was expected, but one about its keys. Numbers, booleans, null and nested arrays still reach `at.string()` and fail there as before. The format description in the header does not mention the new entries, so the comment on `readFrames` spells out both forms, and the header's text should probably follow separately.

Tests should compare `refs` as a whole for the "run_" example, for the descending 3 to 1 case and for "digits" 2 across 9 and 10, and check that `frames` has the same size each time. A list that mixes a string with both object forms pins the order. For the limit, a "hold" of 1024 in an otherwise empty clip must load, and the same entry after one plain name must fail. The remaining cases are the contradictory key combinations and an unknown sprite in the middle of a sequence, each of which must end in a `DataError`.

@@ -4,9 +4,12 @@
  * before the default state and the transitions, because those look names up in the lists built so
  * far. Input it rejects goes to JsonReader::fail(), and the code after such a call counts on it
  * not returning. Animator can therefore use the stored indices without checking them again.
+ * A frame entry that stands for several frames is written out here, so a Clip is always a flat
+ * list with one item per frame.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +25,12 @@
 
 // Large enough for any time or speed; keeps arithmetic on the values finite.
 constexpr float kMaxValue = 1e30f;
+
+// Bounds for frame entries written as objects, so that a mistyped number is reported instead of
+// growing into a huge clip. A list of plain names may be longer than kMaxExpandedFrames.
+constexpr int kMaxFrameNumber = 99999;
+constexpr int kMaxFrameDigits = 5;
+constexpr int kMaxExpandedFrames = 1024;
 
 // Accepts a bare type name, or an object with "type" and an optional "default". Any other JSON
 // shape leaves the type empty and ends in the last error below.
@@ -63,8 +72,84 @@
     return p;
 }
 
-// Fills frames and refs in step, so one index fits both; Animator relies on that. An empty frame
-// list is accepted.
+// Adds one sprite to the clip, `hold` times in a row. `name` is a sprite of `sheet` or a full
+// reference; `at` is the list entry it comes from, which is where errors point. Fills frames and
+// refs in step, so one index fits both; Animator relies on that.
+void addFrame(AnimatorController::Clip& c, const JsonReader& at, const std::string& name, int hold,
+              const std::string& sheet, const AnimatorController::SpriteLookup& lookup) {
+    std::string ref = name;
+    // With the sheet "art/player.sheet.json", "idle_0" becomes "art/player.sheet.json#idle_0".
+    // A name that already has a "#" is used as it is, whatever the sheet.
+    if (ref.find('#') == std::string::npos) {
+        if (sheet.empty())
+            at.fail("\"" + ref + "\" names no sheet: give \"sheet\" or a full reference");
+        ref = sheet + "#" + ref;
+    }
+    const Sprite* sprite = nullptr;
+    // A failed lookup is reported again through this reader, so the error points at the frame
+    // entry in the controller.
+    try {
+        sprite = lookup(ref);
+    } catch (const DataError& e) {
+        at.fail(e.what());
+    }
+    c.frames.insert(c.frames.end(), hold, sprite);
+    c.refs.insert(c.refs.end(), hold, ref);
+}
+
+// Reads one entry of a "frames" list and adds the frames it stands for:
+//   "idle_0"                                        one frame
+//   { "name": "idle_0", "hold": 3 }                 the same sprite for three frames
+//   { "prefix": "run_", "first": 0, "last": 7 }     run_0, run_1, ... run_7
+// A sequence runs backwards when "first" is the larger number. It also takes "hold", which then
+// applies to each sprite, and "digits", the width its numbers are padded to with zeros.
+void readFrames(AnimatorController::Clip& c, const JsonReader& at, const std::string& sheet,
+                const AnimatorController::SpriteLookup& lookup) {
+    // string() reports every other JSON shape.
+    if (!at.json().is_object()) {
+        addFrame(c, at, at.string(), 1, sheet, lookup);
+        return;
+    }
+    at.onlyKeys({"name", "prefix", "first", "last", "digits", "hold"});
+    const bool numbered = at.has("prefix");
+    if (numbered == at.has("name")) at.fail("needs either \"name\" or \"prefix\"");
+
+    int first = 0;
+    int last = 0;
+    if (numbered) {
+        if (!at.has("first") || !at.has("last"))
+            at.fail("\"prefix\" needs \"first\" and \"last\"");
+        first = at.key("first").integer(0, kMaxFrameNumber);
+        last = at.key("last").integer(0, kMaxFrameNumber);
+    } else {
+        for (const char* key : {"first", "last", "digits"})
+            if (at.has(key)) at.key(key).fail("goes only with \"prefix\"");
+    }
+
+    // Checked before any name is built. The frames already in the clip count too, so several
+    // entries cannot pass the limit together.
+    const int hold = at.integer("hold", 1, kMaxExpandedFrames, 1);
+    const int count = std::abs(last - first) + 1;
+    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(hold);
+    if (c.frames.size() + total > static_cast<size_t>(kMaxExpandedFrames))
+        at.fail("takes the clip past " + std::to_string(kMaxExpandedFrames) + " frames");
+
+    if (!numbered) {
+        addFrame(c, at, at.key("name").string(), hold, sheet, lookup);
+        return;
+    }
+    const std::string prefix = at.key("prefix").string();
+    const size_t digits = static_cast<size_t>(at.integer("digits", 1, kMaxFrameDigits, 1));
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i * step);
+        // A number that is already wider than "digits" keeps its full length.
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        addFrame(c, at, prefix + number, hold, sheet, lookup);
+    }
+}
+
+// An empty frame list is accepted.
 AnimatorController::Clip readClip(const JsonReader& j, const std::string& sheet,
                                   const AnimatorController::SpriteLookup& lookup) {
     AnimatorController::Clip c;
@@ -81,25 +166,7 @@
     if (!j.has("frames") || !j.key("frames").json().is_array())
         j.fail("needs \"frames\": a list of sprite names");
     const JsonReader frames = j.key("frames");
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const JsonReader at = frames[i];
-        std::string ref = at.string();
-        // With the sheet "art/player.sheet.json", "idle_0" becomes "art/player.sheet.json#idle_0".
-        // A name that already has a "#" is used as it is, whatever the sheet.
-        if (ref.find('#') == std::string::npos) {
-            if (ownSheet.empty())
-                at.fail("\"" + ref + "\" names no sheet: give \"sheet\" or a full reference");
-            ref = ownSheet + "#" + ref;
-        }
-        // A failed lookup is reported again through this reader, so the error points at the frame
-        // entry in the controller.
-        try {
-            c.frames.push_back(lookup(ref));
-        } catch (const DataError& e) {
-            at.fail(e.what());
-        }
-        c.refs.push_back(std::move(ref));
-    }
+    for (size_t i = 0; i < frames.size(); ++i) readFrames(c, frames[i], ownSheet, lookup);
     return c;
 }
 
